A conversion rule with a mistake in it fails without a useful word. If the pattern is invalid, the rule leaves the text as it was, just like a rule that finds nothing, and no message gives the pattern and the error. If a rule lists a capture group that its pattern does not define, nothing says so. Protected ranges that arrive unordered or overlapping are worse, because literal replacement outside them then duplicates parts of the text. Please report both rule mistakes as warnings that name the pattern, and make literal replacement return correct text for such ranges.

Three kinds of faulty input reach these functions and none is handled well. The first is an invalid QRegularExpression. unprotectedMatches passes it straight to globalMatch, whose iterator then yields nothing, so the function returns an empty list. That is also the result for a valid pattern without a match. Qt probably prints a general warning of its own about an invalid object, but that does not explain what is wrong with the pattern or where.

The natural place for this check is the start of unprotectedMatches, since it is where the pattern is used for matching. A small helper, isUsable, asks isValid and otherwise warns with pattern(), errorString() and patternErrorOffset(). The function then returns an empty list, which is what the caller gets today, so the converted text does not change. Throwing an exception would be too harsh: the converter applies many rules in a row, and one broken rule should not cost the user the whole conversion. With the pattern `(\d+`, the result is still an empty list, but the warning now shows that pattern, the error description from the regex engine and the offset of the error.

The second input is the groups list. A group number that the pattern does not define makes capturedStart report -1, exactly as a defined group does when it took no part in the match. Skipping the latter is right, because optional groups are normal, but a mistyped number deserves a message. The two cases can be told apart by comparing the number with captureCount(). For a pattern `(a)(b)` and the groups 1 and 3, group 3 is reported together with the pattern and its count of 2, while group 1 draws no message.

I want that comparison once per call and not once per match, or a long text would repeat the same warning for every match. Therefore replaceOccurrencesOfMatches and replaceMatchRanges, which both take groups, call reportUnknownGroups before they start on the matches. This also reports the mistake when the text happens to contain no match. The helper returns early for an invalid pattern, because captureCount() is -1 there and each listed group would be reported on top of the actual error. Group 0, the whole match, is valid and must stay silent.

The third input is the list of ranges in replaceOutside. The loop assumes ascending ranges without overlap, and only a comment says so. If a range starts before `at`, appendFree passes a negative length to QString::mid, which takes it to mean everything up to the end. Take the text "a a a", the replacement of "a" by "b", and the ranges 0 to 3 and 2 to 3. The present loop returns "a a ba b", so the tail and a protected character appear twice. With the ranges 2 to 3 and 0 to 1, in that order, it returns "b a ba b b", which also changes the protected first character.

I could warn and return the text unchanged, but the meaning of such a list is clear: a character is protected if any range covers it. Sorting by start and copying only the part of a range beyond `at` gives that meaning directly. Both examples then return "a a b". Sorting alone would not be enough, since the first example is already sorted.

The single test `r.end() < start` covers the remaining odd shapes. A range inside an earlier one is skipped without moving `at` back, and so is a range with a negative length, or one with start -1 and length 0, as an unmatched group would produce. Ranges that merely touch still work, and so does an empty range between two free pieces, which keeps splitting them. A range that runs past the end of the text is still cut off by mid.

Tests should pin down both range examples, a nested range and a range of -1 with length 0. For the messages, QTest::ignoreMessage can expect the warning for an invalid pattern, with the text coming back unchanged, and the one for an unknown group. An optional group that takes no part in a match should produce no warning. The converter passes the pairs and groups of its rules to both functions, so its existing rules may reveal a wrong group number, but that would only add a warning and leave the output alone.

@@ -5,6 +5,10 @@
  * and suffix. The result goes back either by position or by searching for the matched text.
  */
 #include "Conversion/RegexReplacement.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace RegexReplacement {
 
@@ -21,9 +25,35 @@
     return false;
 }
 
+// An invalid pattern matches nothing, which looks just like a text without matches. The warning
+// tells the two apart.
+bool isUsable(const QRegularExpression &regex)
+{
+    if (regex.isValid())
+        return true;
+    qWarning().noquote() << "RegexReplacement: skipping invalid pattern" << regex.pattern() << "-"
+                         << regex.errorString() << "at offset" << regex.patternErrorOffset();
+    return false;
+}
+
+// rewriteMatch passes over a group that the pattern lacks just as over one that took no part in
+// the match, so a wrong number in a rule is reported here.
+void reportUnknownGroups(const QRegularExpression &regex, const QList<int> &groups)
+{
+    if (!regex.isValid())
+        return;
+    for (int group : groups) {
+        if (group < 0 || group > regex.captureCount())
+            qWarning().noquote() << "RegexReplacement: ignoring group" << group << "as pattern" << regex.pattern()
+                                 << "has a group count of" << regex.captureCount();
+    }
+}
+
 QList<QRegularExpressionMatch> unprotectedMatches(const QRegularExpression &regex, const QString &text,
                                                   const Protector &protector)
 {
+    if (!isUsable(regex))
+        return {};
     const QList<Range> protectedRanges = protector ? protector(text) : QList<Range>();
     QList<QRegularExpressionMatch> matches;
     QRegularExpressionMatchIterator it = regex.globalMatch(text);
@@ -83,12 +113,19 @@
         QString piece = text.mid(at, end - at);
         out += piece.replace(from, to);
     };
-    // The ranges must come in ascending order without overlap, as the loop copies straight on from
-    // the end of the last one. Each free piece is replaced on its own, so an occurrence that
-    // crosses a range boundary stays as it is.
-    for (const Range &r : protector(text)) {
-        appendFree(r.start);
-        out += text.mid(r.start, r.length);
+    // The loop copies straight on from the end of the last range, so it needs them in ascending
+    // order. Each free piece is replaced on its own, so an occurrence that crosses a range boundary
+    // stays as it is.
+    QList<Range> ranges = protector(text);
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    for (const Range &r : ranges) {
+        // Of overlapping ranges, only the part past the last one is still to be copied. A range that
+        // ends before that is skipped, as mid takes a negative length to mean the rest of the text.
+        const qsizetype start = std::max(r.start, at);
+        if (r.end() < start)
+            continue;
+        appendFree(start);
+        out += text.mid(start, r.end() - start);
         at = r.end();
     }
     appendFree(text.size());
@@ -99,6 +136,7 @@
                                     const QString &suffix, const QList<int> &groups, const Protector &protector)
 {
     QString out = text;
+    reportUnknownGroups(regex, groups);
     // The length of out can change in each round, so replaceOutside asks the protector again for
     // ranges that fit the current text.
     for (const QRegularExpressionMatch &match : unprotectedMatches(regex, text, protector))
@@ -124,6 +162,7 @@
 QString replaceMatchRanges(const QRegularExpression &regex, const QString &text, const Pairs &pairs,
                            const QString &suffix, const QList<int> &groups, const Protector &protector)
 {
+    reportUnknownGroups(regex, groups);
     return replaceMatches(regex, text,
                           [&](const QRegularExpressionMatch &m) { return rewriteMatch(m, pairs, suffix, groups); },
                           protector);
